When the interstitial card comes up, it blocks the whole screen for a fixed time and gives no hint of how long that will last. A player who taps during those seconds gets no response and cannot tell a short pause from a frozen game. The card should show how much of its time is left, in a form that can be read at a glance and that runs out as the card goes away. Each showing should start from full again. The tips, the shop promotion, how often a card appears and how long it stays should not change.

The interstitial panel is created with `UiKit::Fill` and its blocking flag set, so while it is active it takes the pointer over the whole screen. `reclamations.animationDuration` is 2.5 and `reclamations.reclamationEvery` is 3, so every third counted call puts up a card for 2.5 seconds. Nothing built here tells the player about that time. The panel gets a dim layer, a backdrop and the pages with their title and text, and all of these look the same at the start of the wait as at its end.

What I want is a small countdown on the card itself. The natural first idea is one bar that shrinks smoothly, since `Image` has a fill amount. That needs the elapsed share of the showing in every frame. `UI::Reclamations` keeps its running time private and offers only `IsShowing()`, the current entry and the `onReclamateStart` hook. A smooth bar would therefore need a second per-frame clock here or a new accessor in another class, and I want neither.

A row of pips that go out one after another needs much less. It needs the moment a showing begins, which `onReclamateStart` gives, and a few timed steps, which `Component::StartRoutine` gives in game time. Five pips over 2.5 seconds make one step every half second, which is coarse but easy to read on a card that is up so briefly.

So I add a component local to this source, `InterstitialCountdown`, with a reference to the `Reclamations` it follows and the list of pip images from left to right. Its `Begin` paints every pip gold and schedules one routine per pip that paints it in the track colour. The pip at index `i` goes out after `(count - i) / count` of the duration, so the rightmost goes first and the lit part shrinks towards the left.

With the values set here, the pip at index 4 waits 2.5 * 1/5 = 0.5 seconds, index 3 waits 1.0, index 2 waits 1.5, index 1 waits 2.0 and index 0 waits 2.5. One second and a bit into a showing, three pips are gold and two are dark. With the present lines the card at that moment looks exactly as it did when it appeared. If someone later sets `animationDuration` to 4, the steps become 0.8 seconds without any other adjustment, because `Begin` reads the duration from the controller each time instead of keeping a copy.

All routines are started at once from `Begin`, each with its full wait, rather than each one starting the next. A routine runs in the first routine pass after its wait has ended, so in a chain every step would add its own delay of up to a frame and the last pip would lag behind the card. Each routine also touches only its own pip. If a long frame makes two of them due in the same pass, the order in which they run does not matter. A shared count of lit pips would not be safe in that way.

The component has to sit on the host, not on the row of pips or on the panel. A routine is dropped when its component's object is inactive at the end of the wait, and the panel is inactive between showings. The host already carries `Reclamations` and outlives the scene, so a countdown that is running when a scene is replaced keeps going. The pips themselves belong under the panel, where they appear and disappear with the card.

The last pip and the end of the showing fall at the same nominal time, and I cannot promise which of the two comes first within a frame. If the panel closes first, the remaining routine still runs and darkens a pip that is no longer on screen, which is harmless. It could only matter if a new showing began before that routine ran, because it would then put out a pip of the new countdown. `Begin` therefore calls `StopAllRoutines` before anything else. The component starts no other routines, so nothing unrelated is cancelled.

The wiring uses the `AddListener` overload that takes a target and a member function, so the listener is skipped once the countdown is destroyed. The listeners are invoked synchronously, and the hook fires when a showing begins, so the pips are gold again before the new card is first drawn. The routines count game time. `Reclamations` probably advances its own time with the same clock, but that still has to be checked, because with unscaled time the two would drift apart whenever the time scale is not 1.

For the position, the comment on the pages gives the numbers at 1920 units high: the backdrop starts at 610 and the text ends at about 752, so there is a free strip between them. I anchor the row at the centre of the panel, where the backdrop is anchored too, and move it down by 290 units. At that height it is centred on 670 and spans 662 to 678. Because it uses an offset from the centre and not a fraction of the height, it keeps its place on the card on a taller or shorter canvas. The row is 600 wide with pips of 96, which leaves gaps of 24 and fits well inside the 900 wide backdrop.

The pips come from `UiKit::Bar`, which is transparent to pointers, so the panel's blocking is unaffected. They are added after the pages and so come last among the panel's children. The entries in `reclamationList`, the frequency and the duration keep their values. The comments about the controllers on the root, the blocking panel and the page layout should mention the countdown, since each of them describes something it now takes part in.

A test should build the start scene, call `Reclamate` three times and check that all five pips are gold. After a little more than one second of frames, the two rightmost should have the track colour and the other three should still be gold. After the card has closed, three more calls should light all five again. Setting `animationDuration` to another value before a showing, and checking that the steps scale with it, pins down that the duration is read at the start of each countdown.

@@ -2,16 +2,22 @@
  * Builds the launch scene: a chooser that starts the move to the next scene, then the preference
  * defaults, then one root object that outlives the scene. That root carries the music source, and
  * the interstitial and save notice canvases are its children, so keeping the root keeps them too.
- * Their controllers sit on the root itself, while the panels they point to start inactive below
- * it.
+ * Their controllers, the countdown of the interstitial among them, sit on the root itself, while
+ * the panels they point to start inactive below it.
  */
 #include "content/StartScene.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/Sounds.h"
 #include "content/UiKit.h"
 #include "core/common/PersistAcrossScenes.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,12 +31,55 @@
 namespace Content {
 
 namespace {
+// Shows how much longer the interstitial stays: a row of pips that go out one by one, the last of
+// them as the showing ends. Belongs on an object that stays active, because the routines of an
+// inactive one are dropped.
+class InterstitialCountdown : public Engine::Component {
+public:
+    Engine::Ref<UI::Reclamations> reclamations;    ///< Its showings are counted down.
+    std::vector<Engine::Ref<Engine::Image>> pips;  ///< From left to right.
+
+    // Lights every pip, then puts them out in equal steps over the showing, the rightmost first.
+    void Begin() {
+        // A step left over from the previous showing must not put out a pip of this one.
+        StopAllRoutines();
+        const float duration = reclamations->animationDuration;
+        const std::size_t count = pips.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            pips[i]->color = UiKit::kGold;
+            // Every wait counts from the start of the showing, so late frames do not add up. Each
+            // routine touches its own pip only, so several may fall into one frame in any order.
+            const float share = static_cast<float>(count - i) / static_cast<float>(count);
+            StartRoutine(duration * share, [this, i] { pips[i]->color = UiKit::kTrack; });
+        }
+    }
+};
+
+// The row of pips near the bottom of the card, and the component on the host that drives it.
+void BuildCountdown(Engine::RectTransform& panel, Engine::GameObject& host, UI::Reclamations& reclamations) {
+    constexpr int kPips = 5;
+    // Placed from the centre, like the backdrop, so the row keeps its place on the card whatever
+    // the height of the canvas.
+    Engine::RectTransform& row =
+        UiKit::Element(panel.transform(), "Countdown", {{0.5f, 0.5f}, {600, 16}, {0, -290}});
+    auto& countdown = host.AddComponent<InterstitialCountdown>();
+    countdown.reclamations = &reclamations;
+    for (int i = 0; i < kPips; ++i) {
+        // The middle of the i-th of kPips equal parts of the row.
+        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(kPips);
+        countdown.pips.push_back(&UiKit::Bar(row.transform(), "Pip " + std::to_string(i + 1),
+                                             {{x, 0.5f}, {96, 16}}, UiKit::kGold));
+    }
+    reclamations.onReclamateStart.AddListener(&countdown, &InterstitialCountdown::Begin);
+}
+
 // The interstitial shown every few levels: an in-house tip or a shop promotion, never an advert.
 void BuildInterstitial(Engine::World& world, Engine::GameObject& host) {
     // Sorted above canvases left at the default order 0 and below the save notice at 110, so a
     // failed save still shows over the card.
     Engine::GameObject& canvas = UiKit::Canvas(world, "Interstitial Canvas", 100, &host.transform());
-    // Blocks pointers over the whole screen, but only while the panel is active.
+    // Blocks pointers over the whole screen, but only while the panel is active. The countdown
+    // built last shows the player how long that still takes.
     Engine::RectTransform& panel = UiKit::Fill(canvas.transform(), "Interstitial", 0, true);
     panel.gameObject().SetActive(false);
     // The screen behind dims while the card shows.
@@ -56,7 +105,8 @@
     for (const Entry& entry : entries) {
         // Title and text are placed by fractions of the full panel, not of the backdrop. At 1920
         // units high the backdrop spans 610 to 1310, the title about 1130 to 1250 and the text
-        // about 752 to 1092, so both stay on the card.
+        // about 752 to 1092, so both stay on the card and clear of the countdown, which spans 662
+        // to 678.
         Engine::RectTransform& page = UiKit::Fill(panel.transform(), entry.name);
         Engine::Text& title =
             UiKit::Label(page.transform(), "Title", entry.title, {{0.5f, 0.62f}, {800, 120}}, UiKit::kGold);
@@ -68,6 +118,7 @@
     reclamations.reclamationPanel = &panel.gameObject();
     reclamations.reclamationEvery = 3;
     reclamations.animationDuration = 2.5f;
+    BuildCountdown(panel, host, reclamations);
 }
 
 // A strip at the top that tells the player when a save failed.
